Reading the stored accounts can report success with incomplete data. If GetAllAccountInfo hits an SQLite error after the first row, it still returns true and gives the full count, so the remaining records are blank accounts with null texts. A text whose copy cannot be allocated also ends up as a null pointer in a result reported as good, both there and in GetAccountConfig.

Both routines should return true only for a complete result. Otherwise they should return false, leave the caller's structure as it was and leak nothing. Results of successful reads must not change.

The loop in GetAllAccountInfo fills records one by one and ends when filled reaches n or when st.Step() returns false. Step has two reasons to return false: the rows are finished, or SQLite reported an error. The Statement class keeps the second case apart through Failed(), but the loop never asks. Whatever ended it, the next line sets pArray->nCount to n and the routine returns true.

The block comes from AllocRecords, which fills it with zeroes. Records that the loop never reaches therefore hold null text pointers and zero numbers. They are inside the announced count, so a caller that walks the array meets them as ordinary accounts. It either shows blank entries or dereferences a null pOAInternalID.

Take n as 3 and let the third row's Step fail. Under the present lines filled is 2 when the loop ends, yet nCount becomes 3 and the result is true. records[2] has seven null texts, nAutoLogin 0 and lLastOrgServerID 0. Nothing in the returned structure marks that entry as unread.

There is a second way to the same kind of damage. TaskText returns a new task-allocator copy, and CopyToTaskMem documents null as the sign that the allocation failed. A NULL column is read as an empty text, so it still gives a real, empty copy. A null pointer in a freshly read record therefore always means a failed copy and never a missing value, which makes it a reliable test.

GetAccountConfig shares this second weakness. It writes straight into p, field by field, and returns true without looking at the two texts. If the copy for pAreaCode fails, the caller receives a valid pOAInternalID, all three modes and a null area code, together with a success result. Its comment promises that p is unchanged on false. If I only added a check at the end of the present assignments, that promise would be broken, because p would already be overwritten.

The result matters more here than the bool suggests. The interface's account methods always return S_OK and carry their outcome in the out values. A client of the COM object therefore has only the structure to judge by, and a structure that mixes real and blank records gives it no chance. Leaving the structure alone on failure is the only signal that reaches that far.

For the list I considered keeping the rows that were read and setting nCount to filled even after an error. That would remove the blank records, but it would present a shortened list as the complete one, and a caller could not tell that an account is missing. The routine already returns false when it cannot get its block, so I treat an error in a later row the same way: false, with pArray untouched.

The condition for giving up is that a copy is missing or that st.Failed() is true. Comparing filled with n would be the obvious alternative. But n is probably a count taken just before, by a separate query, and a difference between two queries is not itself a read error. Failed() states the actual cause. On success I set nCount from filled rather than n, so the count always describes records that were really read. In the normal case the two are equal.

Cleaning up needs care, because each record owns up to seven separate allocations besides the block. ReadAccountRow receives records[filled++], so filled already includes a record whose copy fails halfway. The cleanup loop over the first filled records then releases the texts that were copied, and the nulls among them go to CoTaskMemFree, as FreeStrArray in the shared helpers already does with a null array pointer. The block itself is freed last, since the text pointers live inside it.

Checking a record and freeing it both need the same list of text fields. Writing that list twice would invite a mismatch when a field is added. I keep it in one small function, TextsOf, with one overload for tagAccountInfo and one for tagAccountConfig. HasAllTexts and FreeTexts are templates over it. TextsOf returns a std::array by value, so there is no lifetime question as there would be with a returned initializer_list, and the only new include is the array header. The row reading moves into ReadAccountRow, which keeps the same column positions 0 to 9 and reports whether its copies are complete.

For GetAccountConfig I read into a local tagAccountConfig and assign it to *p only once both texts are present. The structure has five fields and all five are filled, so the final assignment gives the caller exactly what the separate assignments give today. On a failed copy the local record's surviving text is released and p keeps every byte it held. With an id of "1001" and a failed area code copy, the present lines return true with pAreaCode null. The new ones free the copy of "1001" and return false.

Successful reads stay as they are. With three rows and no error, the loop fills three records and stops on filled < n without a further Step, so Failed() is false and nCount is 3. With a single row the do-while runs once and nCount is 1. A stored NULL area code still arrives as an empty text, because the check looks at the pointer and not at the content. Ownership does not move either: on true, the caller frees the texts and the block as before.

How often a later Step fails is a separate matter. If the query sorts its result, much of the reading probably happens in the first Step, whose failure already leads to false. Running out of memory or an interrupted statement can still strike on a later row, though. The check costs one flag and seven pointer comparisons per record, so rarity is no reason to leave it out.

A test should pin down the ordinary results first: several accounts come back with the right count and every text non-null, and a settings row with a NULL area code yields true and an empty text. The failure paths need a way to make a later Step or a task allocation fail. Where a test can arrange that, it should prefill the output structure with recognisable values, expect false, and find those values unchanged. A leak checker over the same cases would confirm that the half-read records are released.

@@ -2,11 +2,59 @@
 #include "db_visitor.h"
 #include "visitor_common.h"
 
+#include <array>
 #include <cwchar>
 
 namespace vl::database {
 
 namespace {
+
+// The texts a record owns, listed once for the check and the release below.
+std::array<LPWSTR, 7> TextsOf(const tagAccountInfo& a)
+{
+    return { { a.pOAInternalID, a.pLoginAccount, a.pQZID, a.pRegEmail, a.pRegPhone, a.pPassword, a.pLastDateTime } };
+}
+
+std::array<LPWSTR, 2> TextsOf(const tagAccountConfig& c)
+{
+    return { { c.pOAInternalID, c.pAreaCode } };
+}
+
+// For a record just read from a row. A NULL column is copied as an empty text, so a null pointer
+// can only mean that the allocation of a copy failed.
+template <class T>
+bool HasAllTexts(const T& record)
+{
+    for (LPWSTR text : TextsOf(record))
+        if (!text)
+            return false;
+    return true;
+}
+
+// Releases the texts of a record that is not handed out; the record itself is left to the caller.
+template <class T>
+void FreeTexts(const T& record)
+{
+    for (LPWSTR text : TextsOf(record))
+        CoTaskMemFree(text);
+}
+
+// Fills a from the current row of the select in GetAllAccountInfo. False when a text could not be
+// copied; the copies that were made are then still in a.
+bool ReadAccountRow(const Statement& st, tagAccountInfo& a)
+{
+    a.pOAInternalID = st.TaskText(0);
+    a.pLoginAccount = st.TaskText(1);
+    a.pQZID = st.TaskText(2);
+    a.pRegEmail = st.TaskText(3);
+    a.pRegPhone = st.TaskText(4);
+    a.pPassword = st.TaskText(5);
+    a.nRememberPassword = st.Int(6);
+    a.nAutoLogin = st.Int(7);
+    a.lLastOrgServerID = st.Int(8);
+    a.pLastDateTime = st.TaskText(9);
+    return HasAllTexts(a);
+}
 
 // A whole decimal number with an optional sign; false for anything else.
 bool ParseDecimal(std::wstring_view text, LONG& value)
@@ -60,7 +108,8 @@
 }
 
 // Hands out one record block whose texts are separate task-allocator copies, so both the block and
-// its texts pass to the caller. An empty table gives false and leaves pArray as it was.
+// its texts pass to the caller. An empty table gives false and leaves pArray as it was; so does a
+// read that breaks off, since a shortened list would look like the complete one.
 bool CDBVisitor::GetAllAccountInfo(tagAccountInfoArray* pArray)
 {
     auto lock = m_store.Lock();
@@ -80,20 +129,19 @@
     if (!records)
         return false;
     int32_t filled = 0;
+    bool copied = true;
     do {
-        tagAccountInfo& a = records[filled++];
-        a.pOAInternalID = st.TaskText(0);
-        a.pLoginAccount = st.TaskText(1);
-        a.pQZID = st.TaskText(2);
-        a.pRegEmail = st.TaskText(3);
-        a.pRegPhone = st.TaskText(4);
-        a.pPassword = st.TaskText(5);
-        a.nRememberPassword = st.Int(6);
-        a.nAutoLogin = st.Int(7);
-        a.lLastOrgServerID = st.Int(8);
-        a.pLastDateTime = st.TaskText(9);
-    } while (filled < n && st.Step());
-    pArray->nCount = n;
+        // Counted even when a copy fails, so that the release below reaches this record too.
+        copied = ReadAccountRow(st, records[filled++]);
+    } while (copied && filled < n && st.Step());
+    // Step gives false at the end of the rows and on an error alike; only Failed tells them apart.
+    if (!copied || st.Failed()) {
+        for (int32_t i = 0; i < filled; ++i)
+            FreeTexts(records[i]);
+        CoTaskMemFree(records);
+        return false;
+    }
+    pArray->nCount = filled;
     pArray->pAccountInfo = records;
     return true;
 }
@@ -165,8 +213,8 @@
     return st.Run();
 }
 
-// Fills p only once a row is found; on false it is unchanged. The two texts put into p are new
-// task-allocator copies that pass to the caller.
+// Fills p only once a row is found and both its texts are copied; on false it is unchanged. The
+// two texts put into p are new task-allocator copies that pass to the caller.
 bool CDBVisitor::GetAccountConfig(BSTR bstrOAInternalID, tagAccountConfig* p)
 {
     auto lock = m_store.Lock();
@@ -177,12 +225,19 @@
     st.Bind(bstrOAInternalID);
     if (!st.Step())
         return false;
+    // Read into a record of its own first, so that a failed copy leaves p alone.
+    tagAccountConfig c {};
     // The select does not fetch the id, so it is copied from the argument that found the row.
-    p->pOAInternalID = CopyToTaskMem(ArgText(bstrOAInternalID));
-    p->nSMSendMode = st.Int(0);
-    p->nSMMsgMode = st.Int(1);
-    p->pAreaCode = st.TaskText(2);
-    p->nChangeCallMode = st.Int(3);
+    c.pOAInternalID = CopyToTaskMem(ArgText(bstrOAInternalID));
+    c.nSMSendMode = st.Int(0);
+    c.nSMMsgMode = st.Int(1);
+    c.pAreaCode = st.TaskText(2);
+    c.nChangeCallMode = st.Int(3);
+    if (!HasAllTexts(c)) {
+        FreeTexts(c);
+        return false;
+    }
+    *p = c;
     return true;
 }
 
